The CD poll thread wakes every 200 ms even when no polls are pending, and a query that arrives while it sleeps has to wait out the rest of that interval before the drive is asked. Let the thread sleep until cdChanged or cdTracks needs it, and have it then ask promptly, so that a newly inserted disc is noticed sooner. Keep at least 200 ms between two polls, and keep stopping prompt.

PollLoop calls PollDrive and then waits on wake for kPollInterval, with a predicate that looks at stop alone. cdChanged and cdTracks store 2 in pendingPolls but do not notify anyone, so the thread only finds the request when its current wait times out. An idle thread pays for this too: it wakes five times a second to find pendingPolls at zero, in which case PollDrive probably returns without touching the drive.

The condition variable and mutex needed for a proper wake-up are already in CdPollState, so I keep the timed wait and put a second, untimed wait after it. The second wait ends when stop is set or pendingPolls is non-zero. The simpler idea is to add pendingPolls to the predicate of the timed wait, but the first poll after a query leaves one more pending, so the second would follow immediately. A game that queries every frame would then have the drive asked almost continuously. With the two waits in sequence, the 200 ms spacing holds in every case, and only a thread that has already rested that long reacts at once.

An untimed wait makes a lost notification serious, because no timeout repairs it. The query therefore has to store pendingPolls while holding the mutex and notify afterwards, and I put that in one small helper, RequestPolls, which both queries call. Taking the mutex does not make the caller wait for a slow drive, since PollLoop unlocks it around PollDrive. StopPollThread already sets stop under the same mutex, so stopping works for both waits, but its comment speaks only of sleeping for a full interval and should mention the longer sleep as well.

Suppose the thread is idle, its last wake-up was at 0 ms, and cdTracks is called at 10 ms. Today the drive is asked at about 200 ms, which is 190 ms after the query. If the last poll was long ago, the new loop is in its untimed wait and asks right after the notification, then asks a second time about 200 ms later. If the last poll ended only 10 ms before the query, the request waits for the remaining 190 ms, as it does now. During a minute without queries the present loop wakes about 300 times, while the new one stays asleep once the first interval is over.

The query that triggers a poll still answers from what the thread found earlier, so it is the following query that benefits. A player built without a thread only gets an uncontended lock and a notification with no waiter, and PollOnce still finds 2 pending polls. A test should let a threaded player go idle, insert a disc in the fake drive, query once and check that mediaPresent turns true. It should also check that destroying an idle player ends its thread promptly, and that repeated queries do not bring two polls closer together than kPollInterval.

@@ -28,9 +28,23 @@
     core::debug::TracePrint(kTraceId, core::debug::kTraceLevelNormal, format, args...);
 }
 
-// Time between two passes of the poll thread. A stop request cuts a wait short, because the wait's
-// predicate checks stop.
+// Shortest time between two passes of the poll thread. A stop request cuts the wait short, because
+// the wait's predicate checks stop. A query does not, so frequent queries cannot flood the drive.
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
+
+// How often the drive is asked after a query.
+constexpr std::uint32_t kPollsPerQuery = 2;
+
+// Asks for new polls and wakes the poll thread if it sleeps for want of them. The count is set
+// under the mutex, so the thread cannot check its predicate, miss the notify and then sleep on.
+// The thread does not hold the mutex while the drive answers, so the caller never waits for that.
+void RequestPolls(CdPollState& poll) {
+    {
+        std::lock_guard<std::mutex> lock(poll.mutex);
+        poll.pendingPolls = kPollsPerQuery;
+    }
+    poll.wake.notify_all();
+}
 
 } // namespace
 
@@ -101,7 +115,7 @@
         return;
     }
     // Setting stop under the mutex means the thread cannot check its predicate, miss the notify
-    // and then sleep for a full interval.
+    // and then sleep for a full interval, or without end while no polls are pending.
     std::unique_lock<std::mutex> lock(m_poll->mutex);
     m_poll->stop = true;
     m_poll->wake.notify_all();
@@ -170,7 +184,10 @@
         lock.unlock();
         PollDrive(*poll);
         lock.lock();
+        // First the pause that every pass is followed by, then, with no polls pending, sleep until
+        // a query asks for some. Both waits end at once on a stop request.
         poll->wake.wait_for(lock, kPollInterval, [&poll] { return poll->stop.load(); });
+        poll->wake.wait(lock, [&poll] { return poll->stop.load() || poll->pendingPolls.load() != 0; });
     }
     // The loop exits with the lock held, so ended is set and notified under the mutex that
     // StopPollThread waits on.
@@ -209,7 +226,7 @@
     Trace("cdChanged: ");
     // Each query asks for two new polls, but the answer used here is the one the thread found
     // earlier.
-    m_poll->pendingPolls = 2;
+    RequestPolls(*m_poll);
     if (!DiscPresent()) {
         Trace("false (!ready)\n");
         return false;
@@ -238,7 +255,7 @@
 
 std::uint32_t CSoundCDOpenAL::cdTracks() {
     Trace("cdTracks: ");
-    m_poll->pendingPolls = 2;
+    RequestPolls(*m_poll);
     if (!DiscPresent()) {
         Trace("false (!ready)\n");
         return 0;
